The Windows tests promise that names in any script reach their files, but the names they use are almost all Japanese, so code page 932 holds them. The name that is meant to fit no ANSI code page is in that code page too, so two checks are wrong on a Japanese system. Make the checks on file access, ANSI names, plug-in songs and DLL folders cover names in several scripts that no legacy code page holds together. Also cover the driver with its cache, and what the run log writes for characters code page 932 has or lacks.

The promise these tests make is that a name in any script reaches its file. NamesInAnyScriptReachTheirFiles tries it with one folder, 曲 フォルダ, and one file, ゲーム音楽 ①.tst. Every character of both is in code page 932. A platform function that quietly converted its path to the ANSI code page and called a narrow function would pass this test on a Japanese system, which is the kind of system the old plug-ins were written for. The test therefore shows that one script works on some code pages, which is less than its name says.

The second problem is an actual mistake. PluginsGetAnsiNamesOrShortNamesThatOpenTheSameFile uses ゲームЖ.tst and says in its comment that Japanese and Cyrillic together fit no single ANSI code page. Code page 932 contains the Russian alphabet beside the kana, because the Japanese character set it is built on has a row of Cyrillic letters. The comment is false for exactly the code page that matters most here.

With the ANSI code page at 932, ゲームЖ converts to the bytes 83 51 81 5B 83 80 84 47, with no character left over. WideToAnsi then returns a value for the path, as long as the temporary folder's own name converts too, and ASSERT_FALSE on it fails although the program has done nothing wrong. With code page 1252 the first kana already has no place, so the same assertion holds. The outcome depends on the machine, and the comment says it does not.

The song test has the same weakness. It opens 曲\ゲームЖ.tst in process and expects the name handed to the plug-in to contain a tilde, which is the mark of a short name. With code page 932 the whole name is representable, so AnsiFileName rightly passes it as it is, and the tilde check probably fails there. The neighbouring check against AnsiFileName would still hold, which makes the failure look like a plug-in problem when the test's choice of name is at fault.

The remedy for the single name is one more character. A Thai letter is in code page 874, which has no kana, and the East Asian code pages that have kana have no Thai. ゲームЖก therefore fits none of the legacy ANSI code pages. UTF-8 as the ANSI code page is the exception, since it holds everything, so the comment on kNoCodePageName says so. I keep the Cyrillic letter in the name, because it marks the trap and lets the run log case show both sides of it.

For the wider promise I want a small set of names and not one clever name. kScriptNames holds Japanese, Russian, Greek, Thai, Korean and a name that begins with a musical clef. No legacy code page holds them all, so any function that goes through the code page loses at least one, whichever machine runs the tests. The clef lies beyond U+FFFF and takes two UTF-16 units, which is a separate way for a conversion to go wrong, and one that none of the present names in these cases touches.

I considered choosing names at run time from the active code page, or skipping the cases when the code page is 932. Both make the tests say less on the machines where they are most useful, and a skipped case is easy to overlook. A parameterized suite would also work, but it would need a fixture and a second set of test names for a handful of loops. Plain loops with SCOPED_TRACE name the script that failed, and they leave the existing test names as they are.

NamesInAnyScriptReachTheirFiles becomes one pass per name, each with its own WideTempFolder. That matters because the test makes the folder the current folder: the destructor moves the process out again and removes everything before the next name starts. All its present checks stay. I also list the folder with the name itself in the pattern, so that a script has to survive the way into ListFolder as well as the way out, and I ask CheckInputFile what the file is.

A short case on the conversions comes first. Each name has to return unchanged from UTF-16, and whatever WideToAnsi accepts has to return unchanged through AnsiToWide. The same case checks that at least one name of the set is refused by the code page in use. This keeps the claim about the set under test, as the present ASSERT_FALSE does for the single name. The clef is pinned to its two units, D834 and DD1E.

For the ANSI names, the present check opens one file with the narrow C library and compares its bytes. I move that reading into ReadAsPlugin, which answers nothing when the file does not open, and use it for each script too. Each file holds its own name as content, so opening the wrong file cannot pass. Where WideToAnsi accepts the path, AnsiFileName has to give exactly that text. In either case the result contains no question mark and opens the file. Like the present test, this relies on the file system making short names.

The DLL case needs some care. It first loads helperuser.kpi with a plain LoadLibraryW and expects a failure, which proves that the helper is not found by accident. Windows can satisfy a dependency from a module of the same base name that is already loaded, so a second copy of the plug-in could succeed without its own folder being searched. I keep the plain load ahead of everything else and put the first TZoKpi in a block of its own. The plug-in and its helper should be unloaded before the folders in the other scripts are tried, one after another.

Two plug-in paths get cases of their own. One in-process plug-in opens a song in each script in turn, closing each before the next, so it does not matter whether the plug-in is reentrant. The driver loads a plug-in whose folder and file are both named in the script, and writes its cache into a folder named the same way. LoadFolder changes the current folder on its way, which WideTempFolder already copes with. The cache is written by the driver's destructor, so the check on plugin.cache stands after the inner block.

The run log is in code page 932 whatever the machine's ANSI code page is, so it can be pinned to the byte. The line ゲームЖ has to come out as the eight bytes above, and FromCodePage932 has to read them back. kNoCodePageName has to give the same eight bytes followed by the code page's default character. I read that character from GetCPInfo instead of writing a question mark, because the contract is the default character and not a particular one. The log is saved under each script's name, so its path goes through the same set.

What the tests pin down is thus independent of the machine's legacy code page: a name either converts exactly or travels as a short name that opens the same file, and the wide functions reach all the scripts of the set. Nothing in the program changes. If one of these cases fails, either a function still goes through the code page or the host system cannot store the name, and the trace says which script to look at.

@@ -19,10 +19,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in scripts that no ANSI code page but UTF-8 holds together: a function that takes its
+// names through the code page loses at least one of them, whichever code page that is. The last
+// one begins with a character of two UTF-16 units.
+const std::string kScriptNames[] = {
+    "ゲーム音楽 ①", "Музыка", "Μουσική", "เพลง", "음악", "𝄞 score",
+};
+
+// A name that fits no ANSI code page but UTF-8. Japanese and Cyrillic alone would not do, since
+// code page 932 holds both; no code page with Japanese holds the Thai letter.
+const std::string kNoCodePageName = "ゲームЖก";
 
 // A fresh folder under the user's temporary folder, removed with everything in it.
 class WideTempFolder {
@@ -66,6 +79,19 @@
     out << bytes;
 }
 
+// The first bytes of the file called name, opened as a plug-in opens it: by the narrow C
+// library, in the ANSI code page. Nothing when it does not open.
+std::optional<std::string> ReadAsPlugin(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    char bytes[64] = {};
+    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, n);
+}
+
 // The folder of the test plug-ins that this build made, found from this program's own place.
 std::string BuiltPlugins()
 {
@@ -117,35 +143,60 @@
 
 } // namespace
 
+TEST(WindowsTexts, NamesInAnyScriptPassThroughUtf16Unchanged)
+{
+    bool someNameRefused = false;
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::wstring wide = platform::Utf8ToWide(name);
+        EXPECT_EQ(platform::WideToUtf8(wide), name);
+        if (const auto ansi = platform::WideToAnsi(wide)) {
+            EXPECT_EQ(platform::AnsiToWide(*ansi), wide);
+        } else {
+            someNameRefused = true;
+        }
+    }
+    // What the cases below rest on: the code page in use does not hold all the names.
+    EXPECT_TRUE(someNameRefused);
+    EXPECT_EQ(platform::Utf8ToWide("𝄞"), L"\xD834\xDD1E");
+}
+
 TEST(WindowsFiles, NamesInAnyScriptReachTheirFiles)
 {
-    WideTempFolder dir;
-    const std::string folder = dir / "曲 フォルダ";
-    const std::string file = folder + "\\ゲーム音楽 ①.tst";
-    WriteBytes(file, "rate=8000\n");
-    EXPECT_TRUE(platform::FolderExists(folder));
-    EXPECT_TRUE(platform::FileExists(file));
-    EXPECT_TRUE(platform::IsRegularFile(file));
-    EXPECT_FALSE(platform::FileExists(folder));
-
-    const auto entries = platform::ListFolder(folder, "*.*", platform::kAttrDirectory);
-    ASSERT_EQ(entries.size(), 1u); // no "." or ".."
-    EXPECT_EQ(entries[0].Name, "ゲーム音楽 ①.tst");
-
-    std::FILE* opened = platform::OpenFile(file, "rb");
-    ASSERT_NE(opened, nullptr);
-    std::fclose(opened);
-
-    ASSERT_TRUE(platform::ReplaceFileWith(file, "replaced"));
-    EXPECT_EQ(ReadBytes(file), "replaced");
-
-    ASSERT_TRUE(platform::SetCurrentFolder(folder));
-    EXPECT_EQ(platform::CurrentFolder(), folder);
-    EXPECT_EQ(platform::AbsolutePath("ゲーム音楽 ①.tst"), file);
-    EXPECT_EQ(platform::ResolvedPath(file), file);
-
-    EXPECT_TRUE(platform::RemoveFile(file));
-    EXPECT_FALSE(platform::FileExists(file));
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        WideTempFolder dir; // one for each name: the test makes a folder in it the current one
+        const std::string folder = dir / ("曲 フォルダ " + name);
+        const std::string leaf = name + ".tst";
+        const std::string file = folder + "\\" + leaf;
+        WriteBytes(file, "rate=8000\n");
+        EXPECT_TRUE(platform::FolderExists(folder));
+        EXPECT_TRUE(platform::FileExists(file));
+        EXPECT_TRUE(platform::IsRegularFile(file));
+        EXPECT_FALSE(platform::FileExists(folder));
+        EXPECT_EQ(platform::CheckInputFile(file).Kind, platform::FileKind::Regular);
+
+        const auto entries = platform::ListFolder(folder, "*.*", platform::kAttrDirectory);
+        ASSERT_EQ(entries.size(), 1u); // no "." or ".."
+        EXPECT_EQ(entries[0].Name, leaf);
+        // The name in the pattern, too.
+        EXPECT_EQ(platform::ListFolder(folder, name + ".*", platform::kSubFolderMask).size(), 1u);
+
+        std::FILE* opened = platform::OpenFile(file, "rb");
+        ASSERT_NE(opened, nullptr);
+        std::fclose(opened);
+
+        ASSERT_TRUE(platform::ReplaceFileWith(file, "replaced"));
+        EXPECT_EQ(ReadBytes(file), "replaced");
+
+        ASSERT_TRUE(platform::SetCurrentFolder(folder));
+        EXPECT_EQ(platform::CurrentFolder(), folder);
+        EXPECT_EQ(platform::AbsolutePath(leaf), file);
+        EXPECT_EQ(platform::ResolvedPath(file), file);
+
+        EXPECT_TRUE(platform::RemoveFile(file));
+        EXPECT_FALSE(platform::FileExists(file));
+    }
 }
 
 TEST(WindowsFiles, TheDosTimeIsTheLocalLastWriteTime)
@@ -170,20 +221,29 @@
     EXPECT_EQ(platform::AnsiFileName(platform::Utf8ToWide(plain)),
               *platform::WideToAnsi(platform::Utf8ToWide(plain)));
 
-    // A name that the ANSI code page cannot hold, whichever it is: Japanese and Cyrillic
-    // together fit no single ANSI code page.
-    const std::string foreign = dir / "ゲームЖ.tst";
+    // A name that the ANSI code page cannot hold, whichever it is.
+    const std::string foreign = dir / (kNoCodePageName + ".tst");
     WriteBytes(foreign, "foreign");
     ASSERT_FALSE(platform::WideToAnsi(platform::Utf8ToWide(foreign)));
     const std::string passed = platform::AnsiFileName(platform::Utf8ToWide(foreign));
     EXPECT_EQ(passed.find('?'), std::string::npos) << passed;
-    // What a plug-in does with it: the narrow C library, in the ANSI code page.
-    std::FILE* file = std::fopen(passed.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << passed;
-    char bytes[16] = {};
-    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(bytes, n), "foreign");
+    EXPECT_EQ(ReadAsPlugin(passed), "foreign") << passed;
+
+    // Names that some code pages hold and others do not: exact where the one in use does, and
+    // opening the same file either way.
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        WideTempFolder own;
+        const std::string song = own / (name + ".tst");
+        WriteBytes(song, name);
+        const std::wstring wide = platform::Utf8ToWide(song);
+        const std::string given = platform::AnsiFileName(wide);
+        if (const auto ansi = platform::WideToAnsi(wide)) {
+            EXPECT_EQ(given, *ansi);
+        }
+        EXPECT_EQ(given.find('?'), std::string::npos) << given;
+        EXPECT_EQ(ReadAsPlugin(given), name) << given;
+    }
 }
 
 TEST(WindowsPlugins, AnInProcessPluginOpensASongWhoseNameTheCodePageCannotHold)
@@ -192,7 +252,7 @@
     const std::string pluginPath = dir / "plugins\\testplugin.kpi";
     CopyInto(BuiltPlugins() + "\\testplugin.kpi", pluginPath);
     WriteBytes(pluginPath + ".conf", "publish=1\n");
-    const std::string song = dir / "曲\\ゲームЖ.tst";
+    const std::string song = dir / ("曲\\" + kNoCodePageName + ".tst");
     WriteBytes(song, "rate=8000\nchannels=1\nbits=16\nframes=800\n");
 
     TZoKpi plugin(pluginPath);
@@ -228,8 +288,62 @@
     if (plain != nullptr)
         FreeLibrary(plain);
 
-    TZoKpi plugin(folder + "\\helperuser.kpi");
-    EXPECT_EQ(plugin.PluginVersion(), 77u); // the helper's answer
+    {
+        TZoKpi plugin(folder + "\\helperuser.kpi");
+        EXPECT_EQ(plugin.PluginVersion(), 77u); // the helper's answer
+    }
+
+    // The same from folders in other scripts, one plug-in at a time: a helper that is still
+    // loaded would serve the next plug-in without any search.
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string own = dir / ("プラグイン " + name);
+        CopyInto(BuiltPlugins() + "\\helper\\helperuser.kpi", own + "\\helperuser.kpi");
+        CopyInto(BuiltPlugins() + "\\helper\\kpihelper.dll", own + "\\kpihelper.dll");
+        TZoKpi plugin(own + "\\helperuser.kpi");
+        EXPECT_EQ(plugin.PluginVersion(), 77u);
+    }
+}
+
+TEST(WindowsPlugins, AnInProcessPluginOpensSongsNamedInAnyScript)
+{
+    WideTempFolder dir;
+    const std::string pluginPath = dir / "plugins\\testplugin.kpi";
+    CopyInto(BuiltPlugins() + "\\testplugin.kpi", pluginPath);
+    WriteBytes(pluginPath + ".conf", "publish=1\n");
+    TZoKpi plugin(pluginPath);
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string song = dir / ("songs\\" + name + ".tst");
+        WriteBytes(song, "rate=8000\nchannels=1\nbits=16\nframes=800\n");
+        SoundFormat format{};
+        std::string failure;
+        const KPI_HANDLE handle = plugin.OpenSong(song, &format, &failure);
+        ASSERT_NE(handle, 0u) << failure;
+        EXPECT_EQ(format.SampleRate, 8000u);
+        plugin.CloseSong(handle);
+    }
+}
+
+TEST(WindowsPlugins, TheDriverLoadsPluginsAndWritesItsCacheUnderNamesInAnyScript)
+{
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        WideTempFolder dir;
+        const std::string folder = dir / ("plugins " + name);
+        const std::string cacheFolder = dir / ("cache " + name);
+        CopyInto(BuiltPlugins() + "\\testplugin.kpi", folder + "\\" + name + ".kpi");
+        fs::create_directories(platform::FileSystemPath(cacheFolder));
+        {
+            TZoKpiDriver driver;
+            driver.CacheFolder = cacheFolder;
+            driver.LoadFolder(folder);
+            ASSERT_EQ(driver.Plugins().size(), 1u);
+            EXPECT_EQ(platform::ExtractFileName(driver.Plugins()[0]->FileName()), name + ".kpi");
+        }
+        // Written as the driver goes.
+        EXPECT_TRUE(platform::FileExists(cacheFolder + "\\plugin.cache"));
+    }
 }
 
 TEST(WindowsPlugins, ALoadFailureCarriesTheSystemsReasonInUtf8)
@@ -282,6 +396,27 @@
     fs::create_directories(platform::FileSystemPath(path).parent_path());
     log.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), "\x83\x47\x83\x89\x81\x5B: \x8B\xC8\r\nok\r\n");
+}
+
+TEST(WindowsRunLog, ACharacterOutsideCodePage932BecomesItsDefaultCharacter)
+{
+    CPINFO info{};
+    ASSERT_TRUE(GetCPInfo(932, &info));
+    const std::string instead(1, static_cast<char>(info.DefaultChar[0]));
+    // Code page 932 holds Cyrillic beside Japanese, but no Thai.
+    const std::string held = "\x83\x51\x81\x5B\x83\x80\x84\x47";
+    EXPECT_EQ(platform::FromCodePage932(held), "ゲームЖ");
+
+    WideTempFolder dir;
+    TRunLog log;
+    log.Add("ゲームЖ");
+    log.Add(kNoCodePageName);
+    for (const std::string& name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (name + ".log");
+        log.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), held + "\r\n" + held + instead + "\r\n");
+    }
 }
 
 TEST(WindowsVersion, TheVersionTextComesFromTheVersionResource)
